When an append to the feature file fails partway, for example on a full disk, the lines already written stay in the file although the caller is told it failed. A failed append should leave no part of its text behind whenever the file can be shortened again, so that retrying does not duplicate records.

`AppendLines` loops over `write` until the whole text is out, then calls `fsync` and returns false if either step fails. It does not undo what earlier `write` calls stored. The enrolment code treats false as "nothing retrained" and returns -1, so a user would naturally enrol again. `DropPartialLastLine` helps only with an unfinished last line. Complete lines from the failed batch look like good records, and they stay.

Take a file of 1000 bytes and a text of 20 lines of 1500 bytes each. Suppose the first `write` accepts 4096 bytes and the next one fails with `ENOSPC`. Today the function returns false and leaves 5096 bytes: two complete new lines and 1096 bytes of a third. The next append cuts off that fragment but keeps the two lines, so a retry stores them twice. With the new lines the function still returns false, but the file is back at 1000 bytes.

I record the end of the file with `lseek` after the partial last line is dropped, because that fragment should stay gone. On failure I truncate to that offset and sync again. Writing a full copy and renaming it with `ReplaceFile` would also be all-or-nothing, but it rewrites the entire feature file for each enrolment. A failed `fsync` gets the same treatment, since the caller sees the same false. If nothing was written, I leave the file alone. If the offset cannot be determined, the append goes ahead as it does now, without the means to undo it. If the truncation itself fails, the result is still false. Truncating assumes that nobody else appends meanwhile, which matches the library's rule that the host calls its entries one at a time.

A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` slightly above the current file size and append a longer text. It should expect false and the original bytes, then lift the limit, retry and find the text exactly once. A second case should start with an unfinished last line and check that the failed append leaves just the complete lines.

@@ -49,6 +49,16 @@
   return line.c_str() + start;
 }
 
+// Takes back a failed append: cuts the file open at fd to `size` bytes and
+// syncs that. Best effort, since the append is reported as failed either way.
+void CutBackTo(int fd, off_t size) {
+  int cut;
+  do {
+    cut = ::ftruncate(fd, size);
+  } while (cut != 0 && errno == EINTR);
+  if (cut == 0) ::fsync(fd);
+}
+
 }  // namespace
 
 std::vector<faceVec_t> ReadFeatureFile(const std::string& path, int& classCount) {
@@ -84,13 +94,19 @@
   const int fd = ::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   bool ok = DropPartialLastLine(fd) >= 0;
-  for (size_t done = 0; ok && done < text.size();) {
+  // Where the new text starts; negative when the file has no such position.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  size_t done = 0;
+  while (ok && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ok = false;
     else done += static_cast<size_t>(n);
   }
   ok = ::fsync(fd) == 0 && ok;
+  // Complete lines of a failed append would pass for records: a retry would
+  // then store them twice.
+  if (!ok && done > 0 && start >= 0) CutBackTo(fd, start);
   ::close(fd);
   return ok;
 }
